The observation-weights editor keeps its three lists as tables in the project database, from init() until the user closes with OK or Cancel. The tests check this unevenly. After a confirmed Cancel they look for the gage table alone, and after OK on a project without test points they look for no table.

Please have the tests cover the whole life of the three tables: present after init(), kept when the user declines to cancel, and gone after OK or Cancel, including when the same editor is used again for the other estimator. A leftover table would stay in the user's project file.

The working lists of ObservationWeights are ordinary tables of the project database: Piezometer_Weights, Gage_Weights and Lake_Stage_Weights. The header says that init() makes them and that they are dropped when the dialog closes. That is a promise about the user's own file, because a table that survives the dialog is saved with the project. The tests should therefore hold the editor to it for all three tables on the ways out that they exercise.

At present they do so in full in one place. The PEST test asks hasTable() for each of the three names after ok(). The cancel test ends with a single hasTable("Gage_Weights") after the answer Yes, and the project without test points ends at EXPECT_TRUE(w.ok()) with no look at the tables. Suppose cancel() drops the gage table and forgets Piezometer_Weights. The present check sees false for Gage_Weights and passes, although the project keeps a stray table.

The direct remedy is to copy the three hasTable() lines wherever they are missing. I prefer one fixture helper, workingTables(), which returns the names of those tables that exist at the moment, in a fixed order. Comparing that list with an empty QStringList says the same as the three separate checks, so the PEST test loses nothing. In the example above the helper returns a list holding Piezometer_Weights, which differs from the empty list, and the failure message names the table left behind.

The helper reads the names from a fixture member, allTables, and the tests also use that member as the expected value while the editor is open. I write the three names out there and do not take them from ObservationWeights::tableName(). If both sides came from the class, a wrong name would make every absence check pass without testing anything. With literal names, the check after init() fails as soon as the tables are called something else, which also gives the later absence checks their meaning.

Presence matters as well as absence. When the user answers No, cancel() returns false and the editor stays in use. The cancel test already reads the edited gage weight of 8 at that point, which shows that one list survives. Comparing workingTables() with allTables right after it shows that the piezometer and lake-stage tables are still there too, so a cancel() that starts dropping tables before it has the answer is caught.

A new test, WorkingTablesLastFromInitToClose, follows one editor through two rounds. Before init() it expects no table, since setType() only stores the text. After init() for PEST it expects all three, and the gage list reads "G7 0.5". It then cancels without an edit, a path with no question, and expects the tables to be gone. Next it switches the same object to UCODE and calls init() again. The gage list must now read "G7 1", the UCODE weight of that point, so a list carried over from the first round would show as 0.5. An edit to 8 followed by ok() must leave "G7 0.5 8.0" in TestPoints, with the other three points at their starting weights and no working table left.

The project without test points is the edge case where the three lists are all empty. An implementation that returns early from ok() because there is nothing to copy could skip the dropping, and the present test would accept that. One comparison after ok() closes this. I do not assert there that empty tables exist while the editor is open, because the purpose of that test is the clean exit, and the tagged model already covers presence with a row in every list.

Nothing outside the tests has to change. The expectations follow from the header's description and from the weights that the tagged model enters, so they should hold for the program as it stands. The new test needs no scripted answer: its only cancel() comes before any edit, and the prompter fails a test on a question it does not expect, so a needless confirmation would also be noticed.

@@ -26,6 +26,19 @@
         QStringList out;
         for (const ObservationWeights::Row &r : w.rows(list))
             out << QStringLiteral("%1 %2").arg(r.label).arg(r.weight);
+        return out;
+    }
+    // The tables that hold the working lists while the editor is open. The names are written out
+    // here, not asked of the editor, so that a wrong name cannot pass for a dropped table.
+    const QStringList allTables = QStringList({"Piezometer_Weights", "Gage_Weights", "Lake_Stage_Weights"});
+    // Those of the three that the project database holds now, in the order of allTables.
+    QStringList workingTables()
+    {
+        QStringList out;
+        for (const QString &name : allTables) {
+            if (db.hasTable(name))
+                out << name;
+        }
         return out;
     }
     // Reads both weight columns from the table, so a test also sees that the other estimator's
@@ -80,9 +93,7 @@
                                       "X 3.0 3.0"}));
     // The working lists are tables in the project database, and ok() must take all three away
     // again.
-    EXPECT_FALSE(db.hasTable("Piezometer_Weights"));
-    EXPECT_FALSE(db.hasTable("Gage_Weights"));
-    EXPECT_FALSE(db.hasTable("Lake_Stage_Weights"));
+    EXPECT_EQ(workingTables(), QStringList());
 }
 
 TEST_F(Weights, UcodeWeightsAndAnEmptyKind)
@@ -123,11 +134,38 @@
     // intact.
     EXPECT_FALSE(w.cancel());
     EXPECT_EQ(w.rows(ObservationWeights::Gages)[0].weight, 8); // the edited lists stay
+    EXPECT_EQ(workingTables(), allTables);
     prompter.expectMessage("Cancel?", question, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
     EXPECT_TRUE(w.cancel());
     EXPECT_TRUE(prompter.allPlayed());
     EXPECT_EQ(weights(), before);
-    EXPECT_FALSE(db.hasTable("Gage_Weights"));
+    EXPECT_EQ(workingTables(), QStringList());
+}
+
+TEST_F(Weights, WorkingTablesLastFromInitToClose)
+{
+    fillTaggedModel();
+    ObservationWeights w(db, prompter);
+    w.setType("PEST");
+    // Choosing the estimator makes no table yet; that is left to init().
+    EXPECT_EQ(workingTables(), QStringList());
+    ASSERT_TRUE(w.init());
+    EXPECT_EQ(workingTables(), allTables);
+    EXPECT_EQ(rows(w, ObservationWeights::Gages), QStringList({"G7 0.5"}));
+    // Without an edit cancel() has nothing to ask, but it must still drop the lists.
+    ASSERT_TRUE(w.cancel());
+    EXPECT_EQ(workingTables(), QStringList());
+
+    // The same editor again for the other estimator: the lists are made anew with its weights.
+    w.setType("UCODE");
+    ASSERT_TRUE(w.init());
+    EXPECT_EQ(workingTables(), allTables);
+    EXPECT_EQ(rows(w, ObservationWeights::Gages), QStringList({"G7 1"}));
+    const auto gages = w.rows(ObservationWeights::Gages);
+    ASSERT_TRUE(w.setWeight(ObservationWeights::Gages, gages[0].rowid, 8));
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(workingTables(), QStringList());
+    EXPECT_EQ(weights(), QStringList({"PZ1 1.0 2.0", "PZ2 2.5 1.0", "G7 0.5 8.0", "LS1 1.0 1.0"}));
 }
 
 TEST_F(Weights, ProjectWithoutTestPoints)
@@ -140,6 +178,8 @@
         EXPECT_FALSE(w.listEnabled(ObservationWeights::List(i)));
     // Nothing to copy back still counts as success.
     EXPECT_TRUE(w.ok());
+    // The empty lists are dropped like any others.
+    EXPECT_EQ(workingTables(), QStringList());
 }
 
 } // namespace
